Editing a local exam's name or difficulty on its card can leave the card and the description file disagreeing. The record changes before the file is written. A failed write is not reported, and a very long name can produce a description too large to be read again.

The card should take over a new name or difficulty only once it is saved, and every failed save should tell the user why. While a typed name is unsaved, the save button should stand out and show the saved name on hover. Enter should save and Escape should restore the saved name, with a hint on the editor.

The two handlers that edit a local exam, editContentNameButtonClick and imageDifficultyClick, work in the same order. They put the new value into examInfo first, then call updateLocalExamInfo and ignore the bool it returns. If the description file cannot be read or written, the record already holds a value that the file does not have, and nothing takes it back.

Difficulty shows this best. Take a local exam whose record and file both say "d3", and suppose the file cannot be written. DifficultyIndex gives 2 for "d3", so the present lines store "d2" in the record, call SetDifficultyIcon and only then try to write. The card shows the icon for "d2" while the file still says "d3". With the new order the write is tried first, it fails, and both the record and the icon stay at "d3".

There is a second effect. updateLocalExamInfo inserts both exam_name and difficulty from the record, so a difficulty that failed to save is written later by an unrelated name save, if that one succeeds. If it was the write that failed, the user never learns that the first attempt failed or that the second one carried it along. Once the record holds only saved values from these two handlers, this carry-over goes away by itself.

The failure is also partly silent. When the description does not parse, or its first line is too long, prompter.Fail is called. When WriteTextFile returns false, the result is passed back to handlers that drop it, and no message appears. WriteTextFile has an optional error argument that says why it failed, so the reason is available and only has to be asked for and shown.

The third problem is the size of what is written. ReadFirstLine reads at most kMaxFirstLineBytes, which is 64 * 1024, and treats a longer first line as empty text with its flag set. The present code writes whatever toJson returns. A pasted name of 30,000 Hangul syllables takes about 90,000 bytes in UTF-8, so the save succeeds today and the next read of the same file refuses it. The new check compares the size of the JSON with that limit before writing and refuses with FileTooLargeText, so the old description survives. I use >= rather than >, because WriteTextFile adds a line break and I do not want to depend on whether that byte counts.

The simplest repair would be to remember the old value, call updateLocalExamInfo and put the old value back on failure. I decide against it because of prompter.Fail. It probably shows a modal message box, and a modal box runs an event loop in which the screen could unload this card. Restoring a value through examInfo after that call could then reach a null pointer or a released record. Writing first avoids the problem, because after a failure the handler shows the message and returns without touching the record again.

That order needs a save that takes the proposed values as arguments instead of reading them from the record. SaveLocalDescription in the unnamed namespace does this. It receives the folder, the exam key, the name and the difficulty, merges them into the existing object, and returns the failure text, or an empty string once the file is written. It has no access to the card, so it cannot change the record by accident. Fields other than the two it inserts are kept from the file, as they are now.

updateLocalExamInfo is public, so it keeps its signature and its meaning: it writes the record's current name and difficulty and returns whether that worked. It becomes a thin caller of the same function. What a caller can notice is that a failed write now shows a message, and that an oversized description is refused with false instead of being written.

The name editor has a related weakness. A typed name counts only after the save button is clicked, yet nothing on the card tells a typed name from a saved one. ShowNameState compares the editor's text with the saved name. While they differ, the button's font is bold and its hover text gives the saved name. That hover text goes through SetOutsideToolTip, because an exam name is outside text. If a skin style sheet fixes the button's font, the bold face may not show, which is worth a look, but the hover text does not depend on it.

I considered disabling the button while nothing has changed, which is a common pattern. But clicking it today with an unchanged name still rewrites the description from the record, and that is a legitimate thing to do, so the button stays enabled and only its look changes.

The keys fit into the same row. QLineEdit emits returnPressed, which I connect to the existing save handler, so Enter and the button take one path. There is no such signal for Escape, and overriding an event handler would need a new declaration in the class. A QShortcut owned by the editor with Qt::WidgetShortcut does the job. It is enabled only while the typed name is unsaved, so at other times Escape goes on to whatever the window does with it. A short hover text on the editor names both keys.

The marking has to be right after a card is reloaded as well. QLineEdit emits textChanged only when the text really changes, so a slot that moves from one exam to another with the same text would emit nothing. For that reason ShowName sets the label, its hover text and the editor, and then always calls ShowNameState. LoadFrame and labelContentKeyClick both set those same three things today, so they share it. The textChanged handler checks examInfo and is_local before it compares.

After a successful name save I do not set the editor's text again, because that would move the cursor and it already holds the saved name. Only the marking is refreshed, since the record's name has changed under an unchanged text. After a failed save the typed text stays in the editor and stays marked, so the user can try again or press Escape. A difficulty click made while a name is half typed still writes the record's saved name and leaves the typed one alone.

Tests should pin down the order above all. With an unreadable description, a name save and a difficulty click must each leave the record as it was and produce one message. With a folder that refuses writing, the same must hold, and updateLocalExamInfo must return false. A name long enough to pass the limit must leave the old file intact. For the editor, typing "B" over a saved "A" and pressing Enter should put "B" in both the record and the file, while Escape should bring "A" back without writing.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives one exam card. The constructor lays the card's labels and icons out at fixed
  * positions and connects their left clicks. LoadFrame copies a record the screen keeps into the
- * widgets. The click handlers either open shell dialogs or, for local exams only, edit the record
- * and write it back to its description file. The answer type in examType chooses which picture
+ * widgets. The click handlers either open shell dialogs or, for local exams only, write an edited
+ * name or difficulty to the description file and then take it into the record, so that a failed
+ * save leaves the record as the file has it. The answer type in examType chooses which picture
  * LoadPicture asks for, either from the local content folder or from the server's preview address,
  * so it is set before every picture load. Unload clears examInfo, and each handler that can run
  * later checks it first.
@@ -18,15 +19,83 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the name editor's Escape shortcut.
+const QString kUndoNameShortcut = u"shortcutUndoContentName"_s;
+
+// Writes a local exam's name and difficulty to its description file and returns the text that tells
+// the user why it failed, or an empty text once the file is written. The values are arguments, so a
+// caller can save an edit before its record takes it.
+QString SaveLocalDescription(const QString& folder, qint32 examKey, const QString& name,
+                             const QString& difficulty) {
+    const QString path = u"%1/%2.dat"_s.arg(folder).arg(examKey);
+    bool tooLarge = false;
+    // Only the first line is read, and the Compact output below has no line breaks, so a file this
+    // function writes can be read back whole.
+    const QJsonDocument document = QJsonDocument::fromJson(ReadFirstLine(path, &tooLarge).toUtf8());
+    if (!document.isObject()) {
+        // A description that cannot be read is not overwritten with a stub.
+        return tooLarge ? FileTooLargeText(path) : u"문제 설명 파일을 읽을 수 없습니다: %1"_s.arg(path);
+    }
+    // The description is rewritten by merging: only exam_name and difficulty are replaced, and
+    // every other field read from the file is kept.
+    QJsonObject object = document.object();
+    object.insert(u"exam_name"_s, name);
+    object.insert(u"difficulty"_s, difficulty);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // ReadFirstLine refuses a longer line, so writing one would lose the whole description.
+    if (json.size() >= kMaxFirstLineBytes) {
+        return FileTooLargeText(path);
+    }
+    QString error;
+    if (!WriteTextFile(path, QString::fromUtf8(json), &error)) {
+        return u"문제 설명 파일을 저장할 수 없습니다: %1\r\n%2"_s.arg(path, error);
+    }
+    return {};
+}
+
+// Shows whether the typed name is saved. While it differs from the saved one, the save button is
+// bold and names the saved one on hover, and Escape belongs to the editor; otherwise Escape is left
+// to the window.
+void ShowNameState(QLineEdit* edit, QToolButton* button, const QString& saved) {
+    const bool unsaved = edit->text() != saved;
+    QFont font = button->font();
+    font.setBold(unsaved);
+    button->setFont(font);
+    if (unsaved) {
+        SetOutsideToolTip(button, u"저장된 이름: %1"_s.arg(saved));
+    } else {
+        button->setToolTip(QString());
+    }
+    if (QShortcut* undo = edit->findChild<QShortcut*>(kUndoNameShortcut)) {
+        undo->setEnabled(unsaved);
+    }
+}
+
+// Shows a record's name in the label and the editor. The state is set here as well, because the
+// editor reports no change when it held the same text before.
+void ShowName(QLabel* label, QLineEdit* edit, QToolButton* button, const QString& name) {
+    ShowOutsideText(label, name);
+    SetOutsideToolTip(label, name);
+    edit->setText(name);
+    ShowNameState(edit, button, name);
+}
+
+} // namespace
 
 // The base answer type: the first of obj, sbj, des marked "D", else the
 // first marked "Y"; empty when there is none.
@@ -89,7 +158,13 @@
     editContentName = new QLineEdit(this);
     editContentName->setObjectName(u"editContentName"_s);
     editContentName->setGeometry(8, 33, 280, 24);
+    editContentName->setToolTip(u"Enter: 저장, Esc: 되돌리기"_s);
     editContentName->hide();
+    // Enabled by ShowNameState, only while the typed name is not saved.
+    auto* undoName = new QShortcut(QKeySequence(Qt::Key_Escape), editContentName);
+    undoName->setObjectName(kUndoNameShortcut);
+    undoName->setContext(Qt::WidgetShortcut);
+    undoName->setEnabled(false);
     editContentNameButton = new QToolButton(this);
     editContentNameButton->setObjectName(u"editContentNameButton"_s);
     editContentNameButton->setText(u"저장"_s);
@@ -174,7 +249,19 @@
         connect(icon, &TCardImage::menuRequested, this,
                 [this, icon = icon](const QPoint& pos) { Q_EMIT lectureMenuRequested(this, icon, pos); });
     }
+    // Enter in the editor saves just as the button does; Escape brings the saved name back.
     connect(editContentNameButton, &QToolButton::clicked, this, &TFrameExam::editContentNameButtonClick);
+    connect(editContentName, &QLineEdit::returnPressed, this, &TFrameExam::editContentNameButtonClick);
+    connect(undoName, &QShortcut::activated, this, [this] {
+        if (examInfo) {
+            editContentName->setText(examInfo->exam_name);
+        }
+    });
+    connect(editContentName, &QLineEdit::textChanged, this, [this] {
+        if (examInfo && examInfo->is_local) {
+            ShowNameState(editContentName, editContentNameButton, examInfo->exam_name);
+        }
+    });
 }
 
 // The index is stored on the image as well as its picture, because answer-type clicks, lecture
@@ -213,9 +300,7 @@
     orderNo = slot;
     const bool local = data->is_local;
     labelContentKey->setText(QString::number(data->exam_key));
-    ShowOutsideText(labelContentName, data->exam_name);
-    SetOutsideToolTip(labelContentName, data->exam_name);
-    editContentName->setText(data->exam_name);
+    ShowName(labelContentName, editContentName, editContentNameButton, data->exam_name);
     SetDifficultyIcon();
     SetAnswerIcons();
     SetLectureIcons();
@@ -308,22 +393,29 @@
     // Name, tooltip, editor text and difficulty are taken again only when the dialog returns 1;
     // the twin label is refreshed either way.
     if (m_context.shell.ShowFormExamInfo(*examInfo, labelContentKey->mapToGlobal(QPoint(0, 0))) == 1) {
-        ShowOutsideText(labelContentName, examInfo->exam_name);
-        SetOutsideToolTip(labelContentName, examInfo->exam_name);
-        editContentName->setText(examInfo->exam_name);
+        ShowName(labelContentName, editContentName, editContentNameButton, examInfo->exam_name);
         SetDifficultyIcon();
     }
     ShowTwins();
 }
 
-// A typed name reaches the record and the file only through this save button, and only for local
-// exams.
+// A typed name reaches the file and the record only through here (the save button, or Enter in the
+// editor), and only for local exams.
 void TFrameExam::editContentNameButtonClick() {
     if (!examInfo || !examInfo->is_local) {
         return;
     }
-    examInfo->exam_name = editContentName->text();
-    updateLocalExamInfo();
+    const QString name = editContentName->text();
+    const QString failure = SaveLocalDescription(LocalFolder(), examInfo->exam_key, name, examInfo->difficulty);
+    if (!failure.isEmpty()) {
+        // The record keeps the saved name, and the typed one stays in the editor, marked as
+        // unsaved. The message comes last: the card may be unloaded while it is open.
+        m_context.session.prompter.Fail(failure);
+        return;
+    }
+    examInfo->exam_name = name;
+    // The editor's text did not change, so the mark is taken away here.
+    ShowNameState(editContentName, editContentNameButton, name);
 }
 
 void TFrameExam::imageDifficultyClick() {
@@ -333,10 +425,17 @@
     // One level down, from the lowest round to the highest.
     const int index = DifficultyIndex(examInfo->difficulty);
     // An index n above 0 becomes "d<n>", so the stored text follows the icon index, and an index
-    // at or below 0 wraps to "d4". The new value is shown and saved at once.
-    examInfo->difficulty = index <= 0 ? u"d4"_s : u"d%1"_s.arg(index);
+    // at or below 0 wraps to "d4". The new value is saved at once, and shown only when that worked.
+    const QString difficulty = index <= 0 ? u"d4"_s : u"d%1"_s.arg(index);
+    // The record's name is written, not one still being typed.
+    const QString failure =
+        SaveLocalDescription(LocalFolder(), examInfo->exam_key, examInfo->exam_name, difficulty);
+    if (!failure.isEmpty()) {
+        m_context.session.prompter.Fail(failure);
+        return;
+    }
+    examInfo->difficulty = difficulty;
     SetDifficultyIcon();
-    updateLocalExamInfo();
 }
 
 // The icon's picture index is mapped to the type it stands for, with two indexes per type; for
@@ -417,26 +516,16 @@
     }
 }
 
-// The description is rewritten by merging: only exam_name and difficulty are replaced, and every
-// other field read from the file is kept.
+// Writes the record's name and difficulty as they are now. Returns whether the file was written; the
+// user has been told why when it was not.
 bool TFrameExam::updateLocalExamInfo() {
-    const QString path = u"%1/%2.dat"_s.arg(LocalFolder()).arg(examInfo->exam_key);
-    bool tooLarge = false;
-    // Only the first line is read, and the Compact output below has no line breaks, so a file this
-    // method writes can be read back whole.
-    const QJsonDocument document = QJsonDocument::fromJson(ReadFirstLine(path, &tooLarge).toUtf8());
-    if (!document.isObject()) {
-        // A description that cannot be read is not overwritten with a stub.
-        m_context.session.prompter.Fail(tooLarge ? FileTooLargeText(path)
-                                                 : u"문제 설명 파일을 읽을 수 없습니다: %1"_s.arg(path));
+    const QString failure =
+        SaveLocalDescription(LocalFolder(), examInfo->exam_key, examInfo->exam_name, examInfo->difficulty);
+    if (!failure.isEmpty()) {
+        m_context.session.prompter.Fail(failure);
         return false;
     }
-    QJsonObject object = document.object();
-    object.insert(u"exam_name"_s, examInfo->exam_name);
-    object.insert(u"difficulty"_s, examInfo->difficulty);
-    // Returns whether the write succeeded; a failed read has already returned false before
-    // anything is written.
-    return WriteTextFile(path, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return true;
 }
 
 // The screen uses this to turn the icon passed with lectureMenuRequested back into its level.
